Several layout and list checks in the main window tests fail without saying enough. A clipped caption is at best counted and its width is never given. The limit row captions and the tab strip report a bare false condition. For a drop-down list, the File menu or the tabs left after a removal, a length mismatch shows just two sizes. These results depend on the fonts of the machine or on a single entry, so the log should name the control or entry and give the measured widths. What passes today must still pass.

The checks concerned here are sound as conditions but weak as reports. They look at things that differ from one machine to the next, such as text widths in the system font, or at lists in which one entry can go missing. When such a check fails on a build machine, the log is often all there is to work from. So I judge each of them by one question: does the failure text alone tell me what to look at?

The clearest case is the list of clipped controls in captionsFit. It collects object names and compares them with an empty QStringList, and the comment above promises that a failure tells which widget is clipped. That promise does not hold. When two lists differ in length, QCOMPARE reports the two sizes and does not print the entries. Any clipped control makes the lengths differ, so the names are gathered and then probably never reach the log.

With one clipped control, the present comparison says that the actual size is 1 and the expected size is 0. I would then have to run the test again on that machine, under a debugger or with extra output, merely to learn the name. Even the name would not settle the matter, because the cause is usually a font a little wider than the design expects. The useful facts are the caption, its width in pixels, the control's width and the font in use.

I therefore want one helper that describes a control in those terms. It takes the caption from the text property, which labels, buttons and edit boxes all have, and measures it with the control's own font metrics. Qt::TextShowMnemonic keeps the ampersand of an access key out of the width. It also gives the family, the point size and the stretch. FontFitter narrows letters down to a limit of 62 percent, so the stretch shows how much of that room has been used.

The measured width needs one caution. A radio button or check box also spends part of its width on its mark, so its text can be narrower than the control and still be cut off. The verdict stays with FontFitter::clipped, and the helper only describes a control that has already been judged. I say this in the comment above the helper, so that nobody takes a text width below the control width for a contradiction.

The check itself becomes a QVERIFY2 on the list being empty, with the descriptions joined as its message. That is the same condition as equality with an empty list, so nothing is loosened. I prefer it to comparing joined strings with QCOMPARE, because string values are printed in escaped form and may be shortened, whereas the message of QVERIFY2 is written as given. A very long message may still be cut off, but the first clipped controls come at its start.

The row captions of the limits page have two checks of their own. The first already names the label but gives no numbers. If a text begins at pixel 3 while its label begins at pixel 8, the log says just Label120 today. With the new message it says that the text begins at 3 and the label at 8, followed by the description of the label. From the 5 pixels between them I can tell a slightly wide font from a misplaced label.

The second row check is a bare QVERIFY on a sum. By the comment's own example at 96 dpi, the text starts at 19 and the box stands at pixel 32, which leaves 13 pixels for the number. If "1." takes 14 pixels, the present failure repeats the source expression and does not even say which of the five rows it was. The new message for the first row reads that Label120's number ends at 33 and the box begins at 32. I name both values before the check, so that condition and message cannot drift apart.

These captions contain a long run of spaces between the number and the dash. Printed as it stands, such a caption would stretch the message for no benefit, so the helper prints the simplified text but measures the real one. The width in the message therefore belongs to the caption as it is drawn.

The tab strip check compares the width the strip asks for with the width it has, again as a bare condition. Here the total alone is not enough, since one long caption may be the whole reason. The new message gives both totals and then each tab's caption with the width of its rectangle. I read the size hint into a variable before asking for any tab rectangle, so the value checked is taken at the same moment as today and collecting the details cannot influence it.

The list comparisons have the same flaw as the clipped controls. In removeTabByKey, suppose that removing quad stops working. The present check then reports an actual size of 6 and an expected size of 5. The new message says that nothing is missing, that 'quad' is unexpected, and then shows both lists. The entries of a combo box and the items of the File menu gain in the same way, since a forgotten or doubled entry changes the length there too.

A second helper builds that message. It starts from the expected entries and takes one away for each actual entry. What is left is missing, and what could not be taken away is unexpected. Because each match removes a single occurrence, a doubled entry is reported as well. If two File menu items merely swap places, both parts read none, and the two full lists that follow show the order. Entries are quoted, so a menu item without an object name appears as an empty pair of quotes instead of vanishing between commas.

I considered joining each list into one string and comparing the strings, which would need no helper. That would weaken the checks slightly, because an entry that contains the separator could pass for two entries. Comparing the lists with == keeps the test exact in content, order and length, and the message stays a separate matter. Printing with qDebug before each check is no better, because it would fill the log of every passing run.

No new test function is needed, since what changes is the wording of failures and each condition keeps its meaning. The existing tests still pin the behaviour down. The helpers run on passing checks too, because the message is normally built before the check is made, but they only read text, fonts and widths. To see the messages, it is enough to misspell an expected entry or lengthen a caption for a moment in a local build.

@@ -38,6 +38,44 @@
     // below write {120, 120, 1215, 255}.
     int left, top, width, height;
 };
+
+// The message for a list that is not as expected. When the lengths differ, QCOMPARE gives only the
+// two sizes; this names the entries that are missing and those that should not be there. If both
+// parts read "none", the entries are right and their order is wrong, which the full lists show.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    // The quotes make an empty entry visible, such as a menu item without an object name.
+    const auto quoted = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none")
+                                 : QStringLiteral("'%1'").arg(entries.join(QStringLiteral("', '")));
+    };
+    QStringList missing = expected;
+    QStringList unexpected;
+    // removeOne takes away a single occurrence, so an entry that is there twice is reported too.
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    return QStringLiteral("missing: %1; unexpected: %2; actual: %3; expected: %4")
+        .arg(quoted(missing), quoted(unexpected), quoted(actual), quoted(expected));
+}
+
+// Describes a control for the message of a failed fit: its name and caption, the width of the
+// caption in the control's font, the width of the control, and the font, which depends on the
+// machine. A stretch from 1 to 99 means narrowed letters. A radio button or check box can be
+// clipped although its text is narrower than the control, because its mark takes room as well.
+QString fitReport(const QWidget *control)
+{
+    // Labels, buttons and edit boxes have this property; for other controls the text is empty.
+    const QString text = control->property("text").toString();
+    const QFont font = control->font();
+    const int textWidth = control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    // The real text is measured, but runs of spaces are shortened for printing.
+    return QStringLiteral("%1 \"%2\": text %3, control %4 pixels, font %5, %6 pt, stretch %7")
+        .arg(control->objectName(), text.simplified(), QString::number(textWidth),
+             QString::number(control->width()), font.family(),
+             QString::number(font.pointSizeF()), QString::number(font.stretch()));
+}
 } // namespace
 // Qt Test keeps column values by meta type, so addColumn<Place> and QFETCH depend on this. The
 // macro has to stand outside any namespace and after the full definition of Place.
@@ -274,12 +312,13 @@
     QList<const QWidget *> ownFont {f.child->positionReadout()};
     for (int i = 0; i < 5; ++i)
         ownFont << f.find<QLabel>(QStringLiteral("Label12%1").arg(i));
-    // Names are collected and compared with an empty list, so a failure tells which widget is
-    // clipped rather than just that one is.
+    // All clipped widgets go into one message with their measurements, so a failure on a machine
+    // with other fonts can be judged from the log. Comparing with an empty list would print no
+    // more than the number of widgets.
     QStringList clipped;
     for (const QWidget *w : FontFitter::clipped(f.child->centralWidget(), ownFont))
-        clipped << w->objectName();
-    QCOMPARE(clipped, QStringList());
+        clipped << fitReport(w);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 
     // The row captions of the limits page put the number left of the lower
     // bound box and the dash between the boxes.
@@ -293,10 +332,20 @@
             - metrics.horizontalAdvance(label->text());
         // A start left of the label's own edge would mean the text is wider than the label and the
         // number is cut off.
-        QVERIFY2(start >= label->x(), qPrintable(label->objectName()));
+        QVERIFY2(start >= label->x(),
+                 qPrintable(QStringLiteral("text begins at %1, label at %2: %3")
+                                .arg(start)
+                                .arg(label->x())
+                                .arg(fitReport(label))));
         // The number has to end before the box begins. At 96 dpi the box is at 480 twips, pixel
         // 32, so a text starting at 19 leaves 13 pixels for "1.".
-        QVERIFY(start + metrics.horizontalAdvance(QStringLiteral("1.")) <= f.find<QWidget>(QStringLiteral("lowerLimitEdit%1").arg(i))->x());
+        const int numberEnd = start + metrics.horizontalAdvance(QStringLiteral("1."));
+        const int boxLeft = f.find<QWidget>(QStringLiteral("lowerLimitEdit%1").arg(i))->x();
+        QVERIFY2(numberEnd <= boxLeft,
+                 qPrintable(QStringLiteral("%1: number ends at %2, box begins at %3")
+                                .arg(label->objectName())
+                                .arg(numberEnd)
+                                .arg(boxLeft)));
     }
 
     // Six tabs (the most a unit has) fit the strip without scrolling.
@@ -304,7 +353,17 @@
         f.child->removeTab(QString::fromLatin1(key));
     // Eight tabs less the two just removed leaves six. The size hint is the width the strip would
     // like to have; if it exceeds the real width, the tab bar has to scroll or shorten texts.
-    QVERIFY(f.child->tabStrip()->sizeHint().width() <= f.child->tabStrip()->width());
+    const QTabBar *strip = f.child->tabStrip();
+    const int wanted = strip->sizeHint().width();
+    // The width of each tab goes into the message too, since one long caption may be the cause.
+    QStringList tabWidths;
+    for (int i = 0; i < strip->count(); ++i)
+        tabWidths << QStringLiteral("%1 %2").arg(strip->tabText(i)).arg(strip->tabRect(i).width());
+    QVERIFY2(wanted <= strip->width(),
+             qPrintable(QStringLiteral("tabs need %1 of %2 pixels: %3")
+                            .arg(wanted)
+                            .arg(strip->width())
+                            .arg(tabWidths.join(QStringLiteral(", ")))));
 }
 
 // Here the tags are only for reading; the test takes the state and the expected text from the
@@ -394,7 +453,7 @@
     QStringList actual;
     for (int i = 0; i < list->count(); ++i)
         actual << list->itemText(i);
-    QCOMPARE(actual, entries);
+    QVERIFY2(actual == entries, qPrintable(listDifference(actual, entries)));
     QVERIFY(!list->isEditable());
     // QComboBox selects entry 0 by itself when the first item goes into an empty list, so -1 holds
     // only if the choice is cleared after filling.
@@ -525,7 +584,7 @@
     QStringList shown;
     for (QAction *item : f.find<QMenu>("menufile")->actions())
         shown << item->objectName();
-    QCOMPARE(shown, fileOrder);
+    QVERIFY2(shown == fileOrder, qPrintable(listDifference(shown, fileOrder)));
     QStringList titles;
     for (QMenu *menu : f.child->findChildren<QMenu *>()) {
         titles << menu->title();
@@ -644,7 +703,9 @@
     // The last key belongs to no tab; removing it must change nothing and do no harm.
     for (const char *key : {"rpm", "quad", "dualanalog", "nosuchkey"})
         w.removeTab(QString::fromLatin1(key));
-    QCOMPARE(w.tabKeys(), strings({"general", "ssi", "limits", "multi", "linear"}));
+    // A tab that stayed, or one that went by mistake, is named in the message.
+    const QStringList remaining = strings({"general", "ssi", "limits", "multi", "linear"});
+    QVERIFY2(w.tabKeys() == remaining, qPrintable(listDifference(w.tabKeys(), remaining)));
     w.chooseTab(QStringLiteral("linear"));
     // Page numbers do not move when tabs go: linear is now the fifth tab, index 4, but its page is
     // still 6. Code that took the tab index for the page number would fail here.
